Reading a $Periodic section repeats itself. The number of node pairs is read by the same two calls in two places, and the whole-line reader for MSH 2.2 spells out its "expected ..., found ..." failures in full each time. That reader also reports a pair count of 0 when the count is really on the next line, so 0 has two meanings. Please simplify this so that each rule is stated once and a missing count cannot be mistaken for zero. Accepted input, stored links, failure messages and failure places must stay exactly as they are.

The awkwardness is in how the number of node pairs reaches ReadPeriodicSection. In MSH 4.1 the count always has its own line after the affine values. In MSH 2.2 it either stands directly on the line after the tags, or follows on a separate line when that line starts with "Affine". The present code handles this with a `pairs` variable that starts at 0 and is assigned in three places: the 4.1 branch, the copy from `line.pairs`, and the re-read under `if (line.affine)`.

The third assignment is the weak point. ReadAffineLine returns `{true, 0}` for the affine form, and that 0 does not mean that there are no pairs; it means that the count has not been read yet. The caller copies the 0 into `pairs` and must then remember to check `line.affine` and overwrite it. The code does this correctly today, but the type does not distinguish an unread count from a link that really declares 0 pairs. Only a comment explains the difference.

The second repetition is in the failures of ReadAffineLine. Four calls to `cursor.FailAt` each pass `tokens.place()`, begin the message with "expected" and end it with `Found` of a token. Two of them are also the same check, namely that the line holds nothing more after the count or after the 16 values. They differ only in the words that name what came before, yet they are laid out differently enough that a reader has to compare them to see it.

I want the return type to say what happened, so ReadAffineLine will return `std::optional<std::uint64_t>`: the count when the line holds it, and `std::nullopt` in the affine form. The AffineLine struct then has no purpose. Its `affine` flag belongs in `link.has_affine` anyway, so the function takes the link itself, fills `link.affine` and sets `link.has_affine` to true once the whole affine line has been accepted. In the counting form it leaves the flag alone, and GmshPeriodicCurves starts that flag as false.

With that, the caller needs only one rule after the version branch: if the count has not been obtained yet, it is on a line of its own. MSH 4.1 never sets `line_pairs`, and the affine form of 2.2 leaves it empty, so both reach the same ReadCountLine call. I use a conditional expression here rather than `value_or`, because `value_or` evaluates its argument every time. It would consume another line even when the 2.2 line has already given the count.

ReadCountLine itself is small: it calls `values.Size`, then `values.LineEnd` with the same description, and returns the number. The number of periodic links at the top of the section has exactly this form, so it uses the helper too. I leave the number of affine values in 4.1 alone, because the values follow that count on the same line and the line end comes only after them. Putting that read through the helper would reject valid files.

For the failures I add FailToken, which reports at `tokens.place()` and builds the sentence around the description and the token. ExpectNoMore takes the next token and fails through FailToken if it is not empty. I considered giving LineTokens a cursor so that it could fail by itself, but its job is to split text and track places, and two free functions are enough. `Found` stays as it is, since it already turns an empty token into "a line end".

Take a 2.2 link whose line after the tags is `Affine`, the 16 values of an identity matrix, and then a next line `2`. Today ReadAffineLine returns `{true, 0}`, `pairs` becomes 0 and is then overwritten with 2 by the nested read. With the new code the function returns `std::nullopt`, `link.has_affine` is true, and `pairs` is initialised once, to 2. If the line is simply `3`, today's result is `{false, 3}`; the new result is an optional holding 3, and no further line is consumed for the count.

A line that holds `0` is the case where the optional matters most. The optional then contains 0 and tests as true, so the caller uses 0 and reads no further count line. This works because the condition asks whether a value is present, not whether the value is nonzero. It is also why I would not have used 0 as a sentinel in some tidier form.

The failures must stay identical to the character. For link 1, a line `5 7` gives "expected the end of the line after the number of node pairs of periodic link 1, found "7"" both today and with the new code, at the place of the `7`. An affine line that stops after 15 values gives "expected an affine value of periodic link 1, found a line end". The place is still right because FailToken asks `tokens` for it after `Next` has returned the offending token, in the same order as before.

There is a small cost. ExpectNoMore receives its description already built, so that string is now made once per 2.2 link even when the line is correct, whereas today it is made only on failure. In return, ReadCountLine builds its description once where the present code builds it twice. This work is done per link and not per node pair, so I accept it. The declaration of ReadPeriodicSection does not change, so both mesh readers and the mesh conversion call it as before. The only new include is `<optional>`.

Tests should pin down the paths that now share code. In 2.2 I want the counting form with a nonzero count and with 0, and the affine form followed by its count line. In 4.1 I want 0 and 16 affine values, in text and in binary, because `LineEnd` does nothing in a binary file. For failures, the useful inputs are a surplus token after the count, a surplus token after the 16 values, too few values, and a first token that is neither "Affine" nor a number. Each should check the full message and the place.

@@ -8,6 +8,7 @@
 #include "mesh/gmsh_periodic.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -49,48 +50,51 @@
   return token.empty() ? std::string("a line end") : DescribeFound(token);
 }
 
-// MSH 2.2: the line after a link's tags holds either "Affine" and the 16
-// values, or the number of node pairs.
-struct AffineLine {
-  bool affine = false;
-  std::uint64_t pairs = 0;  // without the values
-};
+// Ends the run at the token that `tokens` handed out last: "expected WHAT, found TOKEN".
+[[noreturn]] void FailToken(const GmshCursor& cursor, const LineTokens& tokens,
+                            const std::string& what, std::string_view token) {
+  cursor.FailAt(tokens.place(), "expected " + what + ", found " + Found(token));
+}
 
-// Takes the rest of the line whole. In the counting form the line must hold one whole number and
-// nothing else. In the affine form it must hold "Affine", then exactly 16 finite reals stored into
-// `affine` in order, then nothing else. In the affine form `pairs` stays 0, because the count then
-// sits on the next line and the caller reads it.
-AffineLine ReadAffineLine(GmshCursor& cursor, double (&affine)[16], const std::string& of) {
+// The line that `tokens` splits must hold nothing more.
+void ExpectNoMore(const GmshCursor& cursor, LineTokens& tokens, const std::string& after_what) {
+  const std::string_view more = tokens.Next();
+  if (!more.empty()) FailToken(cursor, tokens, "the end of the line after " + after_what, more);
+}
+
+// A count that ends its line.
+std::uint64_t ReadCountLine(GmshValues& values, const std::string& what) {
+  const std::uint64_t count = values.Size(what);
+  values.LineEnd(what);
+  return count;
+}
+
+// MSH 2.2: takes the line after a link's tags whole. It holds either the number of node pairs and
+// nothing else, or "Affine", then exactly 16 finite reals, then nothing else. The reals are stored
+// into `link.affine` in order, and `link.has_affine` is set. Returns the number of node pairs, or
+// nullopt in the affine form, because the count then sits on the next line and the caller reads it.
+std::optional<std::uint64_t> ReadAffineLine(GmshCursor& cursor, GmshPeriodicCurves& link,
+                                            const std::string& of) {
   const std::string_view line = cursor.RestOfLine();
   LineTokens tokens(line, cursor.ItemPlace());
   const std::string_view first = tokens.Next();
   if (first != "Affine") {
     std::uint64_t count = 0;
     if (!ParseWhole(first, count)) {
-      cursor.FailAt(tokens.place(), "expected \"Affine\" or the number of node pairs" + of +
-                                        ", found " + Found(first));
+      FailToken(cursor, tokens, "\"Affine\" or the number of node pairs" + of, first);
     }
-    const std::string_view more = tokens.Next();
-    if (!more.empty()) {
-      cursor.FailAt(tokens.place(),
-                    "expected the end of the line after the number of node "
-                    "pairs" +
-                        of + ", found " + Found(more));
-    }
-    return {false, count};
+    ExpectNoMore(cursor, tokens, "the number of node pairs" + of);
+    return count;
   }
-  for (double& value : affine) {
+  for (double& value : link.affine) {
     const std::string_view token = tokens.Next();
     if (!ParseWhole(token, value) || !std::isfinite(value)) {
-      cursor.FailAt(tokens.place(), "expected an affine value" + of + ", found " + Found(token));
+      FailToken(cursor, tokens, "an affine value" + of, token);
     }
   }
-  const std::string_view more = tokens.Next();
-  if (!more.empty()) {
-    cursor.FailAt(tokens.place(), "expected the end of the line after the affine values" + of +
-                                      ", found " + Found(more));
-  }
-  return {true, 0};
+  ExpectNoMore(cursor, tokens, "the affine values" + of);
+  link.has_affine = true;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -104,8 +108,7 @@
   const bool version41 = format.version == GmshVersion::msh41;
   // MSH 2.2 writes the section as text in a binary file too.
   GmshValues values(cursor, version41 && format.binary);
-  const std::uint64_t count = values.Size("the number of periodic links");
-  values.LineEnd("the number of periodic links");
+  const std::uint64_t count = ReadCountLine(values, "the number of periodic links");
   for (std::uint64_t k = 1; k <= count; ++k) {
     const std::string of = " of periodic link " + std::to_string(k);
     GmshPeriodicCurves link;
@@ -120,7 +123,8 @@
     link.slave = values.Int("the entity tag" + of);
     link.master = values.Int("the master entity tag" + of);
     values.LineEnd("the master entity tag" + of);
-    std::uint64_t pairs = 0;
+    // Set only when the line after the tags in MSH 2.2 already holds the number of node pairs.
+    std::optional<std::uint64_t> line_pairs;
     // For example "0" gives no values and no affine map, while "16" followed by 16 reals fills
     // `link.affine` and sets has_affine; any other count ends the run.
     if (version41) {
@@ -134,18 +138,12 @@
       }
       values.LineEnd("the affine values" + of);
       link.has_affine = affine_count == 16;
-      pairs = values.Size("the number of node pairs" + of);
-      values.LineEnd("the number of node pairs" + of);
     } else {
-      const AffineLine line = ReadAffineLine(cursor, link.affine, of);
-      link.has_affine = line.affine;
-      pairs = line.pairs;
-      // In the affine form the pair count follows on a line of its own.
-      if (line.affine) {
-        pairs = values.Size("the number of node pairs" + of);
-        values.LineEnd("the number of node pairs" + of);
-      }
+      line_pairs = ReadAffineLine(cursor, link, of);
     }
+    // In MSH 4.1 and in the affine form of 2.2 the pair count follows on a line of its own.
+    const std::uint64_t pairs =
+        line_pairs ? *line_pairs : ReadCountLine(values, "the number of node pairs" + of);
     // The pairs' messages, made once for the link rather than per pair.
     const std::string node_tag = "a node tag" + of, master_tag = "a master node tag" + of,
                       node_pair = "a node pair" + of;
